When creating a space fails, the wizard leaves no diagnostic trace, and if the page is already gone the error vanishes entirely. Write a debug line for each failure it catches, with the error's own text and the submitted choices, but only the lengths of name and description.

The catch block in createOnce() is where a failed creation ends, and today it reports only to the user. If the QPointer guard is null, the coroutine returns at once and the exception is dropped. If the wizard is still open, the user sees the result of ErrorUtils::userFriendlyMessage, which replaces the text of any network failure with one shared offline message. In neither case does this block record what went wrong or what was being created.

I write one debug line at the top of the catch block, before the guard, because a line after it would miss exactly the failures that are invisible now. Logging in next() through spawn is not enough: this block swallows the exception, so spawn has nothing to report. The line uses ErrorUtils::errorText(e), because the friendly message has already lost the distinction I need. I keep it at debug level, as spawn does for escaped errors, since a refusal or a dropped connection is not a program fault. Its own category, halvio.spaces.create, lets it be filtered separately.

Before the guard, no member may be touched, so the line reads only the exception, the QPointer and the coroutine's locals. The name and description are the user's own writing, so I log only their sizes, while category, privacy and the four switches are written out because a refusal may depend on them. Leaving the page during the request probably arrives here as a cancellation. It is logged too, marked "wizard gone", which is useful because the backend may already have acted on the request.

Take an exception whose text is "host lookup failed" while the wizard is open. Now the user gets the offline message and that text is lost; afterwards the user sees the same message, and the debug line starts with "create space failed, wizard open: host lookup failed". With the wizard destroyed, the present code gives nothing, and the new line says "wizard gone" with the error's text. A test should pin down both forms, check that a typed name does not appear in the line when the service refuses with a fixed message, and confirm that the sound and message still occur only while the wizard exists.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,11 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+// One debug line for each failed creation.
+Q_LOGGING_CATEGORY(lcCreateSpace, "halvio.spaces.create")
+} // namespace
 
 // All three pages are built at once and live as long as the wizard, so going back and forth keeps
 // what was entered and createOnce() can read every field at the end.
@@ -243,11 +249,21 @@
         Navigator::of(this).pop(true);
         co_return;
     } catch (const std::exception& e) {
+        // Stands before the guard so that a failure is recorded even when the wizard is gone, and
+        // therefore reads only locals. Of the typed texts it gives the lengths, not the words.
+        qCDebug(lcCreateSpace).nospace().noquote()
+            << "create space failed, wizard " << (self ? "open" : "gone") << ": "
+            << ErrorUtils::errorText(e) << " (name length " << name.size()
+            << ", description length " << description.size() << ", category "
+            << SpaceEnums::toString(category) << ", privacy " << SpaceEnums::toString(privacy)
+            << ", text " << switches.allowText << ", images " << switches.allowImages
+            << ", video " << switches.allowVideo << ", notify " << switches.notifyNewPosts << ")";
         // When the wizard is gone the error ends here, with neither sound nor message.
         if (!self)
             co_return;
         SoundService::instance().playErrorSound();
-        // The service's own refusals read as they are; a lost connection as the shared text.
+        // The service's own refusals read as they are; a lost connection as the shared text, with
+        // the error's own text only in the debug line above.
         SpaceUi::failure(this, ErrorUtils::userFriendlyMessage(e, QString::fromUtf8(e.what())));
     }
     if (!self)
